For fonts without a GPOS table, `Font::kerning` uses only the first subtable of `kern`. If that subtable isn't plain horizontal, or the pair sits in a later one, the result is 0 and text is spaced as if the font had no such pair. Kerning should come from every horizontal format 0 subtable in the table: values for the same pair add up, and a subtable with the override flag replaces what came before it. Widths from `measureText` will change for such fonts. Damaged subtable lengths must never cause reads beyond the file.

`kernTablePair` answers every pair lookup for a font that has no GPOS table. It checks that the table count at `kern + 2` is at least 1 and that the coverage word at `kern + 8` equals exactly 1, and then it binary-searches the pairs that start at `kern + 18`. These offsets are all fixed, so they describe the first subtable and no other. The count is compared with 1 and then forgotten.

This loses data in two ways. A font may divide its pairs between several subtables, and whatever stands in the second or a later one is never consulted. A font may also begin with a subtable of another kind, for example a vertical one. The coverage check then returns 0 at once, even if a horizontal subtable follows directly.

Take a table with two horizontal subtables, where the first lists the pair 36, 57 with -80 and the second lists the pair 36, 58 with -60. The present code returns -80 for the first pair and 0 for the second. With all subtables consulted, the second pair gives -60. If ascender minus descender is 1000 units, that is 1.2 pixels at a pixel height of 20, which is enough to notice between two large letters.

The existing comment explains that the search replaces stb's own because stb packs the pair into a signed int. Handing later subtables to stb is therefore no option: its lookup stops at the first subtable too, and it would bring the overflow back. The binary search itself is sound, so I keep its loop and turn it into a helper that works on one run of pairs. The walk over the subtables goes in `kernTablePair`.

The helper has to tell "not listed" apart from "listed with value 0". For plain accumulation the two are the same, but for an override they are not: an override subtable that lists a pair with 0 deliberately cancels the earlier value, while one that omits the pair leaves it alone. `std::optional<int>` expresses that directly, and the file already includes the header. With -80 in the first subtable and -50 in the second, the result is -130 normally and -50 when the second carries the override flag.

For the coverage test I mask out the override bit and require the rest to equal the horizontal bit. Everything that passes today still passes, because a coverage of 1 is unaffected by the mask. Subtables that hold minimum values, cross-stream values or another format still contribute nothing, but now they are stepped over instead of ending the lookup. One more result changes here: a lone subtable with coverage 0x0009 is ignored today and will be used.

Stepping to the next subtable needs its length, and that field has only 16 bits. A format 0 subtable takes 14 bytes plus 6 per pair, so 11000 pairs take 66014 bytes, which the field can only record as 478. Following 478 would land in the middle of the pairs. When the size computed from the pair count agrees with the field in its low 16 bits, I use the computed size; otherwise the field stands as written. This correction applies to format 0 subtables of any direction, since a large vertical one has to be skipped correctly as well.

Bounds need their own care. The check in front of stb promises that `kern` is long enough for what stb reads, and that probably amounts to the first subtable. Later subtables are therefore unverified, and the walk has to bound them against the size of the file. It keeps the offset within the file, requires 6 bytes before reading a subtable header and 14 before reading a pair count, and searches the pairs only if all of them fit. It stops when a length is below 6 or exceeds what remains. The limit is the end of the file, not the end of the table, so a damaged length may still yield a meaningless value, but not a read outside the buffer.

The alternative is to reject such a font when it is loaded. That belongs to the table check, not here, and it would turn away fonts that load today merely because of a bad trailing subtable. Ending the walk and keeping what has been gathered so far is gentler. A single subtable with a wrong length field also keeps working, because its pairs are searched before the length is used to move on.

The sum cannot overflow an int. The table count is a 16-bit number, so there are at most 65535 subtables, and each contributes at least -32768 and at most 32767. The extremes are -2147450880 and 2147385345, and both fit in 32 bits. The walk always ends as well, since each round consumes one counted subtable. For an ordinary font with one subtable, the extra cost per lookup is a few comparisons.

`Font::kerning` needs to pass the size of the loaded bytes, and its signature stays as it is. Its range checks on both glyph indices remain in front of the lookup, so packing them into an unsigned number is still safe. Fonts with GPOS still go to stb. `measureText` and the text layout both obtain kerning through `Font::kerning`, so measured widths and laid-out gaps change together for the fonts concerned.

Tests should build small fonts without GPOS. They should cover a pair found only in the second subtable, a vertical subtable ahead of a horizontal one, the same pair listed twice with and without the override flag, and an override value of 0. One font should have a first subtable of more than 10920 pairs followed by a second, to pin the length correction. Another should carry a later subtable whose length or pair count runs past the end of the file, where the result has to be whatever the earlier subtables gave.

@@ -4,6 +4,8 @@
 #include "font_tables.hpp"
 #include "resource_file.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,27 +18,37 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr std::uint64_t kMaxFontBytes = std::uint64_t{64} << 20;
 
+// Layout of the `kern` table: a header, then subtables one after another. Each starts with its
+// version, its length in bytes and its coverage; format 0 goes on with a pair count, three search
+// hints and the sorted pairs (left glyph, right glyph, value).
+constexpr std::size_t kKernHeaderBytes = 4;
+constexpr std::size_t kKernSubtableHeaderBytes = 6;
+constexpr std::size_t kKernFormat0HeaderBytes = 14;  // the common subtable header included
+constexpr std::size_t kKernPairBytes = 6;
+// Coverage: the format in the high byte, flags in the low one.
+constexpr std::uint32_t kKernHorizontal = 0x0001;
+constexpr std::uint32_t kKernOverride = 0x0008;  // replaces what the earlier subtables gave
+
+std::uint32_t readU16(const std::uint8_t* p) noexcept {
+    return static_cast<std::uint32_t>((p[0] << 8) | p[1]);
+}
+
 int readS16(const std::uint8_t* p) noexcept {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((p[0] << 8) | p[1]));
 }
 
-// stb's `kern` lookup packs the pair as glyph1 << 16 in a signed int, which overflows for glyph
-// indices from 32768 on, and reads each pair of the table the same way, which overflows for any
-// pair whose left glyph is 32768 or more, whatever glyphs are asked for. This is the same binary
-// search over the first (horizontal, format 0) subtable in unsigned arithmetic, used for every
-// lookup that stb would answer from `kern` (it does so only when the font has no GPOS table).
-int kernTablePair(const stbtt_fontinfo& info, int glyph, int nextGlyph) noexcept {
-    const std::uint8_t* kern = info.data + info.kern;
-    const auto u16 = [](const std::uint8_t* p) { return static_cast<std::uint32_t>((p[0] << 8) | p[1]); };
-    if (u16(kern + 2) < 1 || u16(kern + 8) != 1) return 0;
-    const std::uint32_t needle =
-        (static_cast<std::uint32_t>(glyph) << 16) | static_cast<std::uint32_t>(nextGlyph);
+// The value listed for `needle` (left glyph << 16 | right glyph) among the `count` sorted pairs of
+// one format 0 subtable, or nothing when the pair is not listed. stb's `kern` lookup packs pairs
+// the same way but in a signed int, which overflows for any left glyph from 32768 on, asked for or
+// merely read from the table; this is the same binary search in unsigned arithmetic.
+std::optional<int> findKernPair(const std::uint8_t* pairs, std::uint32_t count,
+                                std::uint32_t needle) noexcept {
     std::int64_t low = 0;
-    std::int64_t high = std::int64_t{u16(kern + 10)} - 1;
+    std::int64_t high = std::int64_t{count} - 1;
     while (low <= high) {
         const std::int64_t middle = (low + high) >> 1;
-        const std::uint8_t* pair = kern + 18 + middle * 6;
-        const std::uint32_t straw = (u16(pair) << 16) | u16(pair + 2);
+        const std::uint8_t* pair = pairs + static_cast<std::size_t>(middle) * kKernPairBytes;
+        const std::uint32_t straw = (readU16(pair) << 16) | readU16(pair + 2);
         if (needle < straw) {
             high = middle - 1;
         } else if (needle > straw) {
@@ -45,7 +57,41 @@
             return readS16(pair + 4);
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The pair's adjustment from all horizontal format 0 subtables of `kern`, used for every lookup
+// that stb would answer from that table (it does so only when the font has no GPOS table, and
+// then from the first subtable alone). Values add up; an override subtable replaces the sum so
+// far. `size` is the length of the file: a subtable that does not fit in it ends the walk. At most
+// 65535 subtables of 16-bit values cannot overflow the sum.
+int kernTablePair(const stbtt_fontinfo& info, std::size_t size, int glyph, int nextGlyph) noexcept {
+    const std::uint32_t needle =
+        (static_cast<std::uint32_t>(glyph) << 16) | static_cast<std::uint32_t>(nextGlyph);
+    const std::size_t kern = static_cast<std::size_t>(info.kern);
+    std::size_t offset = kern + kKernHeaderBytes;
+    int total = 0;
+    for (std::uint32_t left = readU16(info.data + kern + 2); left > 0; --left) {
+        const std::size_t available = size - offset;
+        if (available < kKernSubtableHeaderBytes) break;
+        const std::uint8_t* subtable = info.data + offset;
+        std::size_t length = readU16(subtable + 2);
+        const std::uint32_t coverage = readU16(subtable + 4);
+        if ((coverage >> 8) == 0 && available >= kKernFormat0HeaderBytes) {
+            const std::uint32_t count = readU16(subtable + 6);
+            const std::size_t extent = kKernFormat0HeaderBytes + count * kKernPairBytes;
+            // The 16-bit length wraps around above 10920 pairs; the pair count tells the real one.
+            if ((extent & 0xFFFF) == length) length = extent;
+            if ((coverage & ~kKernOverride) == kKernHorizontal && extent <= available) {
+                const std::optional<int> value =
+                    findKernPair(subtable + kKernFormat0HeaderBytes, count, needle);
+                if (value) total = (coverage & kKernOverride) != 0 ? *value : total + *value;
+            }
+        }
+        if (length < kKernSubtableHeaderBytes || length > available) break;
+        offset += length;
+    }
+    return total;
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
     impl.ascender = readS16(hhea + 4);
     impl.descender = readS16(hhea + 6);
     impl.numGlyphs = impl.info.numGlyphs;
+    // The guard vouches for what stb reads of `kern`; kernTablePair bounds the later subtables.
     impl.hasKerning = impl.info.kern != 0 || impl.info.gpos != 0;
 }
 
@@ -102,7 +149,9 @@
     if (glyph < 0 || glyph >= impl_->numGlyphs || nextGlyph < 0 || nextGlyph >= impl_->numGlyphs) {
         return 0;
     }
-    if (impl_->info.gpos == 0) return kernTablePair(impl_->info, glyph, nextGlyph);
+    if (impl_->info.gpos == 0) {
+        return kernTablePair(impl_->info, impl_->bytes.size(), glyph, nextGlyph);
+    }
     return stbtt_GetGlyphKernAdvance(&impl_->info, glyph, nextGlyph);
 }
 
